Animating a view's value only looks smooth when the requested end value has exactly the same type as the value the view reports. Asking for an alpha of integer 1 from a double 0.25, or passing a whole-number rectangle for a fractional one, shows no movement until the animation ends. Numbers, rectangles, points and sizes should animate smoothly even when the two ends mix integer and fractional types.

`animate` gives `QVariantAnimation` two variants: whatever `target->value(property)` returns as the start, and the caller's `to` as the end. Nothing compares their types. `QVariantAnimation` picks its interpolator by type and needs both ends to share one. When they differ, the intermediate values it computes are empty, so the view gets no usable step. The animation still takes its full duration, and the new value probably appears only when the finish handler writes it. The parameter is a plain `QVariant`, so an integer literal compiles without complaint. The callers I know of write `0.0` for alpha and so avoid the problem, but views may add animated values of their own, which makes a mismatch easy to introduce.

The obvious repair is to convert the end to the type of the start, but that is wrong in one direction. If a view reports integer 3 and the caller asks for 4.5, the end would be rounded to a whole number and the animation would stop at the wrong place. Converting the start to the type of the end fails the other way, because an alpha of 0.25 would become integer 0 when the caller passes 1. I therefore convert both ends to a type that keeps fractions: double for numbers, and `QRectF`, `QPointF` or `QSizeF` for the geometry types. `blend_type` names that type and `match_types` applies it.

Two ends that already share a type must stay as they are, so `match_types` returns before converting anything. An animation from one `int` to another therefore keeps handing out integers, and colours pass through unchanged. If the two ends have no common blend type, for example a number and a rectangle, or a start value the view does not know, both variants are also left alone. Guessing a conversion there could turn a caller's mistake into a plausible but wrong value.

Take a view with alpha 0.25 and a request for integer 1. Today the start is a double and the end an `int`, so there is no blended value at the halfway point. With the conversion the end becomes 1.0, and halfway through the default `EaseInOut` curve the value is 0.625. For a value that starts at integer 3 and ends at 4.5, both ends become doubles, and a linear animation passes through 3.75 at its midpoint and keeps 4.5 as its end.

One effect is noticeable to a view with its own values: when the ends are mixed, the values it receives have the fractional type, including the end value stored on the animation. A view that reads them with `toDouble` or `toInt` copes, but one that checks for an exact type would need a look. A test should start from a double alpha, pass an integer end, and check that a value strictly between the two ends is seen before the animation finishes. A second case should check that an integer start with a fractional end still reports that fraction as its end value.

@@ -35,6 +35,33 @@
   return QEasingCurve::InOutQuad;
 }
 
+// The type in which a value like `v` is blended with one of a related type. It keeps fractions, so
+// that neither end is rounded to suit the other. Any other kind of value keeps its own type.
+QMetaType blend_type(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return QMetaType::fromType<double>();
+    case QMetaType::QRect: return QMetaType::fromType<QRectF>();
+    case QMetaType::QPoint: return QMetaType::fromType<QPointF>();
+    case QMetaType::QSize: return QMetaType::fromType<QSizeF>();
+    default: return v.metaType();
+  }
+}
+
+// Gives both ends of an animation one type when theirs differ but are related, since
+// QVariantAnimation blends only values of the same type. Unrelated ends are left as they are.
+void match_types(QVariant& from, QVariant& to) {
+  if (from.metaType() == to.metaType()) return;
+  const QMetaType common = blend_type(from);
+  if (common != blend_type(to)) return;
+  from.convert(common);
+  to.convert(common);
+}
+
 // Ends the animation of `name` on the view without running its `done`.
 void stop(ItemAnimations& set, std::string_view name) {
   auto it = std::find_if(set.running.begin(), set.running.end(), [&](const auto& p) { return p.first == name; });
@@ -60,9 +87,12 @@
     if (done) done();
     return;
   }
+  QVariant from = target->value(property);
+  QVariant end = to;
+  match_types(from, end);
   auto* animation = new QVariantAnimation;
-  animation->setStartValue(target->value(property));
-  animation->setEndValue(to);
+  animation->setStartValue(from);
+  animation->setEndValue(end);
   animation->setDuration(int(std::lround(seconds * 1000)));
   animation->setEasingCurve(curve(easing));
   // The callbacks outlive this call, so they keep their own copy of the name rather than the
